For each request, the access log takes the correlation id, User-Agent and Referer from the headers. It copies these values in full and only then cuts them to the length an entry keeps. The cut string still owns the buffer of the uncut one, so an entry waiting to be shipped can hold far more memory than its text needs. These header texts should be copied into an entry only at their kept length. The logged values must stay exactly as they are, including the comma-joining of repeated fields and the fallback for a blank correlation id.

I start with what happens to a header value today. GatherLoggedFields walks the request's headers once, and for each of the three fields it wants it calls AppendJoined, which appends the value to a std::string member of LoggedFields. That is a full copy, whatever the length of the value. Only later does BeginEntry call ClampInPlace on that string, which asks Clamp how much may stay and resizes the string down to that size.

The resize is the weak point. Shrinking a std::string with resize changes its size but in practice leaves its capacity alone. BeginEntry then moves the string into the entry, so the entry takes over the original buffer as well. The entry is a shared object that goes into the AccessLogChannel, which holds up to 5000 of them until the shipper reads them. The spare capacity therefore lives as long as the entry does.

A concrete case is a User-Agent of 4000 ASCII characters. At present a buffer of at least 4000 bytes is allocated, all 4000 are copied, and the resize leaves 256 characters, because Clamp allows 256 UTF-16 code units. The entry then owns a 256-character text in a buffer of 4000 bytes or more. With the new code the value is only viewed, Clamp returns a view of its first 256 characters, and emplace builds a string of that size. The logged text is identical.

The smallest remedy would be a shrink_to_fit in ClampInPlace, or replacing the string there by a fresh copy of the prefix. That would release the large buffer, but every long value would still be copied in full first and then partly copied again. It treats the symptom and adds work to the very case it is meant to help. I prefer never to make the long copy, which means deciding the kept length while the text still belongs to the request.

Another option is to cap the join itself, so that AppendJoined stops after a certain number of bytes. The limit is counted in UTF-16 code units while the strings are UTF-8, so a byte cap has to leave room for the widest characters and for one more character behind the cut. It would also break the blank test for the correlation id, which has to look at the whole value. Views avoid both problems, because the full text stays readable at no cost.

So I introduce a small class, JoinedField, for the values of one field. The first value is kept as a string_view into the request's headers. Only when a second value arrives does it build joined_, starting from the first value, and append a comma and the new value. Text() returns the first view for up to one value and the joined string for more. Almost every request probably sends each of these fields once, so the usual path builds no intermediate string at all.

Storing a ready-made view of the joined string inside the object would be a trap. If the object were moved while its joined_ was short enough for the inline buffer, that view would point into the old object. Text() therefore chooses between first_ and joined_ whenever it is called. first_ points into the headers, not into the object, so moving a JoinedField out of a function is safe. Both users finish with the views while the request and its headers are still in place.

The flags in LoggedFields can go too. has_correlation_id, has_user_agent and has_referer mainly tell AppendJoined whether a comma is due, and the count inside JoinedField now does that. Their other uses are redundant: an absent field has empty text, IsBlank is true for empty text, and the Referer condition already tests for emptiness. Keeping a text and a flag side by side for each field, and passing both to CorrelationIdFrom, was awkward anyway.

The comma rules need care, because an empty value still counts as a value. If a request sends an empty Referer followed by another with the value b, the present code sets has_referer on the first and produces ",b". JoinedField counts the empty value as well, so its second Append starts from the empty first_ and also gives ",b". A single empty Referer yields empty text in both versions and stays out of the entry. An absent User-Agent is still logged as an empty string and not as a missing one.

The correlation id has one more wrinkle. CorrelationIdFrom takes the field by value and returns it whole, which suits ResolveCorrelationId, because its result is deliberately not clamped. BeginEntry, however, wants only the clamped prefix. If the shared function kept returning a whole string, the long copy would survive for this one field. I therefore narrow the function to the fallback, under the name OwnCorrelationId, and let each caller decide what it copies from the text the client sent.

The price is that the blank test now stands in two places, each a single conditional using IsBlank. Returning a string_view with caller-provided storage would keep the test in one place, but the fallback trace id would then have to be copied a second time into the entry. With the split, the generated id goes straight into the entry. It needs no clamp, since a trace id has 32 hexadecimal digits and the server's identifier is two short hexadecimal numbers.

The order of the blank test and the clamp matters. Take a correlation id of 300 spaces followed by x. Today the whole value is tested first, it is not blank, and the entry gets the first 256 spaces. Testing the clamped prefix would find it blank and switch to the generated id, which changes what is logged. BeginEntry therefore passes the complete text to IsBlank and calls Clamp only on the branch that copies it.

ClampInPlace has no purpose once each caller clamps a view before it copies, so it goes. ResolveCorrelationId gets its field through JoinValues, which replaces AppendJoinedValues and returns a JoinedField for one name. For a single X-Correlation-Id of from-client, Text() is that value and the method returns a copy of it, as it does now. For two fields with the values a and b it still returns "a,b", and the callers of the public method see no difference.

Tests should pin both halves of this. The first is the unchanged text: a repeated field joined in arrival order, an empty value followed by another, a value of exactly 256 characters and a longer one, and the 300 spaces followed by x. The second is the size of what an entry holds: after a request with a User-Agent of several thousand characters, the capacity of the logged string should be far below the length that was sent. I would check it against a generous bound and not an exact number, because the standard library may round capacities up.

@@ -35,31 +35,46 @@
 namespace http = platform::http;
 using Clock = std::chrono::steady_clock;
 
-// Appends one more value of a field to the values joined by "," in `out`.
-void AppendJoined(std::string& out, bool& found, std::string_view value) {
-  if (found) out.push_back(',');
-  out.append(value);
-  found = true;
-}
-
-// Appends the values of every field named `name` (any case) to `out`, joined by ","; false when
-// there is none.
-bool AppendJoinedValues(const http::HttpHeaders& headers, std::string_view name, std::string& out) {
-  bool found = false;
+// The values of one request field, joined by ",". A field sent once (the usual case) is only
+// viewed; a string is built only when the field repeats. The headers the values come from must
+// outlive it unchanged.
+class JoinedField {
+ public:
+  void Append(std::string_view value) {
+    if (count_ == 0) {
+      first_ = value;
+    } else {
+      if (count_ == 1) joined_.assign(first_);
+      joined_.push_back(',');
+      joined_.append(value);
+    }
+    ++count_;
+  }
+  // Empty when the field was not sent. Valid until this object is changed, moved or destroyed.
+  std::string_view Text() const noexcept {
+    return count_ > 1 ? std::string_view(joined_) : first_;
+  }
+
+ private:
+  std::string_view first_;
+  std::string joined_;  // filled from the second value on
+  std::size_t count_ = 0;
+};
+
+// The values of every field named `name` (any case).
+JoinedField JoinValues(const http::HttpHeaders& headers, std::string_view name) {
+  JoinedField joined;
   for (const auto& [field, value] : headers) {
-    if (platform::EqualsIgnoreCase(field, name)) AppendJoined(out, found, value);
-  }
-  return found;
+    if (platform::EqualsIgnoreCase(field, name)) joined.Append(value);
+  }
+  return joined;
 }
 
 // The request fields the entry shows, each one's values joined by ",", gathered in one pass.
 struct LoggedFields {
-  std::string correlation_id;
-  std::string user_agent;
-  std::string referer;
-  bool has_correlation_id = false;
-  bool has_user_agent = false;
-  bool has_referer = false;
+  JoinedField correlation_id;
+  JoinedField user_agent;
+  JoinedField referer;
 };
 
 LoggedFields GatherLoggedFields(const http::HttpHeaders& headers) {
@@ -71,19 +86,13 @@
     // The three names differ in length, so most fields are passed over by their length alone.
     switch (name.size()) {
       case kCorrelationId.size():
-        if (platform::EqualsIgnoreCase(name, kCorrelationId)) {
-          AppendJoined(fields.correlation_id, fields.has_correlation_id, value);
-        }
+        if (platform::EqualsIgnoreCase(name, kCorrelationId)) fields.correlation_id.Append(value);
         break;
       case kUserAgent.size():
-        if (platform::EqualsIgnoreCase(name, kUserAgent)) {
-          AppendJoined(fields.user_agent, fields.has_user_agent, value);
-        }
+        if (platform::EqualsIgnoreCase(name, kUserAgent)) fields.user_agent.Append(value);
         break;
       case kReferer.size():
-        if (platform::EqualsIgnoreCase(name, kReferer)) {
-          AppendJoined(fields.referer, fields.has_referer, value);
-        }
+        if (platform::EqualsIgnoreCase(name, kReferer)) fields.referer.Append(value);
         break;
       default:
         break;
@@ -92,22 +101,15 @@
   return fields;
 }
 
-// The correlation id from the request's own field (its joined values, when there is one), else
-// from the request's span or the server's identifier of the request.
-std::string CorrelationIdFrom(std::string field, bool has_field, const http::HttpContext& context) {
-  if (has_field && !platform::IsBlank(field)) return field;
+// The correlation id of a request that sent none, or a blank one: the trace id of its span, else
+// the server's identifier of the request. Always short enough to be kept whole.
+std::string OwnCorrelationId(const http::HttpContext& context) {
   // The request's server span: this runs in the middleware's coroutine, where the thread's
   // current activity is not the request's (it is current only while the steps run).
   const platform::telemetry::Activity* span = context.RequestActivity();
   if (!span) span = platform::telemetry::Activity::Current();
   if (span) return span->TraceId().ToHexString();
   return context.RequestIdentifier();
-}
-
-// Cuts `text` to what Clamp keeps.
-void ClampInPlace(std::string& text) {
-  const std::size_t kept = AccessLogMiddleware::Clamp(text).size();
-  if (kept != text.size()) text.resize(kept);
 }
 
 // The last routing id text seen in one field and what it parsed to. A field shows the same few
@@ -161,11 +163,13 @@
                                                    const host::ResolvedWorkerOptions& options) {
   auto entry = std::make_shared<models::AccessLogEntry>();
   const http::HttpRequest& request = context.Request();
-  LoggedFields fields = GatherLoggedFields(request.headers);
-  std::string correlation_id =
-      CorrelationIdFrom(std::move(fields.correlation_id), fields.has_correlation_id, context);
-  ClampInPlace(correlation_id);
-  entry->CorrelationId = std::move(correlation_id);
+  // The fields are views of the request's headers; each text is clamped before it is copied, so
+  // the entry holds no more than it shows.
+  const LoggedFields fields = GatherLoggedFields(request.headers);
+  const std::string_view sent_id = fields.correlation_id.Text();
+  entry->CorrelationId = platform::IsBlank(sent_id)
+                             ? OwnCorrelationId(context)
+                             : std::string(AccessLogMiddleware::Clamp(sent_id));
 
   const http::ConnectionInfo& connection = context.Connection();
   if (connection.is_tls) {
@@ -186,11 +190,10 @@
   }
   logged.Protocol.emplace(http::ToString(request.version));
   if (!connection.remote_address.empty()) logged.ClientIp = connection.remote_address;
-  ClampInPlace(fields.user_agent);
-  logged.UserAgent = std::move(fields.user_agent);
+  logged.UserAgent.emplace(AccessLogMiddleware::Clamp(fields.user_agent.Text()));
   logged.Bytes = request.content_length;
-  ClampInPlace(fields.referer);
-  if (fields.has_referer && !fields.referer.empty()) logged.Referer = std::move(fields.referer);
+  const std::string_view referer = AccessLogMiddleware::Clamp(fields.referer.Text());
+  if (!referer.empty()) logged.Referer.emplace(referer);
 
   models::AccessLogWorker& worker = entry->Worker.emplace();
   worker.Region = options.RegionCode;
@@ -269,9 +272,9 @@
 }
 
 std::string AccessLogMiddleware::ResolveCorrelationId(const http::HttpContext& context) {
-  std::string field;
-  const bool has_field = AppendJoinedValues(context.Request().headers, "X-Correlation-Id", field);
-  return CorrelationIdFrom(std::move(field), has_field, context);
+  const JoinedField field = JoinValues(context.Request().headers, "X-Correlation-Id");
+  const std::string_view sent_id = field.Text();
+  return platform::IsBlank(sent_id) ? OwnCorrelationId(context) : std::string(sent_id);
 }
 
 std::string_view AccessLogMiddleware::Clamp(std::string_view text) noexcept {
